The UTF-8 table test takes each sequence as an entire text starting at position 0, and its cut sequences are separate strings. A decoder that mishandles a later start, or reads beyond the end of a string view, could therefore pass the table. Check the table's sequences among other characters too, and cut short while their remaining bytes still follow in memory. Also cover U+FFFF, the lead byte F5, a position inside a character, the count for a text with a cut ending, and decoding and re-encoding a text character by character.

The table test starts with `pos` at 0 and passes `s.Bytes` as the whole text. That pins down whether a sequence is well-formed, but it says little about the text around it. The interface is built for more than this: `NextCodePoint` takes a `std::string_view` and a position that it moves, and `SequenceLength` takes a position as well. Real texts mostly use both of them somewhere other than at the start, so the rows should be tried there too.

The first weakness is the start position. If a decoder computes the number of available bytes from the size of the text alone and forgets to subtract the position, it gives the right answer for each row at position 0. The whole-text test does decode at byte 8, but only for one well-formed two-byte character. No ill-formed row is decoded from a later position in the table test.

The second weakness is less obvious. `Bytes` is a `std::string`, so a zero byte follows its contents in memory. Take the row `CutAfterLead`, which holds only C3. A decoder that reads one byte past the end finds zero there, sees that zero is no continuation byte, and rejects the row for the wrong reason. The cut at the end of the whole-text test has the same property, because `substr` on a `std::string` returns a new string with its own terminator.

A view over the complete bytes removes that accident. For the row `Replacement`, the bytes are EF BF BD. Today they are decoded only as a full sequence, giving 0xFFFD. In the new test, the view covers first EF and then EF BF, while the missing bytes are still in memory behind it. A decoder that reads too far would return 0xFFFD, and the check would fail. A correct one returns no value, leaves `pos` at 0, and `CodePointCount` gives 1 for the first view and 2 for the second.

I run the cut over all rows instead of only the well-formed ones. A proper prefix of an ill-formed row is ill-formed as well, since each such row begins with a byte that starts no complete sequence, and the struct comment already requires that no multi-byte sequence in it is complete. The expected results are therefore the same for both kinds of row, and the test needs no branch on `Code`. The loop starts at size 1, which respects the precondition that the position is less than the text size. One-byte rows simply have nothing to cut.

For the position, I put each row between other characters. The text in front is "a" and a euro sign, which makes four bytes and two characters, so the decoder starts at 4. With `Replacement` followed by "z", the text has eight bytes, `pos` must move from 4 to 7, `SequenceLength` must give 3, and the count must be 4. With an ill-formed row, `pos` must stay at 4 and the length must be 0.

The character after the row matters as well, so I use two of them in turn. The "z" has its high bit clear, whereas C3 A7 begins with a lead byte whose high bit is set. With `CutAfterLead` in front of C3 A7, a decoder that tests only the high bit would accept C3 C3 as a pair. The right answer is a failure at 4 and a count of 4: two characters before, one for the stray C3, and one for the intact pair after it. Neither neighbour is a continuation byte, so neither can complete a cut row.

I considered adding table rows with surrounding bytes written into them. That would need extra fields for the start position and the expected count, and it would repeat nearly every row. Deriving the surrounded and cut forms from the existing rows keeps the table short, and a row added later gets all the checks automatically. The struct comment has to mention this, because whoever adds a row must now know that it is used in three ways.

The table itself has two gaps at its limits. `FirstOfFourBytes` is 0x10000, but the nearest row below it is 0xFFFD, so the last three-byte value, 0xFFFF, is missing. It is a noncharacter but still a scalar value, and the header rules out only surrogates, overlong forms, cut sequences and values above U+10FFFF. It must therefore decode.

The other gap lies above the last code point. F4 90 80 80 would give 0x110000, and the next ill-formed lead in the table is F8, which fits no pattern. F5 does fit the four-byte pattern, and F5 80 80 80 would give 0x140000. A decoder that restricts only the second byte after F4 would let it through, so it deserves its own row. The comment above the table explains such values, so it should explain this one too.

The whole-text test also deserves a start inside a character. Byte 9 is the second byte of the "á", so decoding there must fail and leave `pos` at 9. At the end, the cut text is checked only for validity today. Its count follows from the 18 characters: without the four-byte symbol and the "!" there are 16, and the three remaining bytes count separately, which makes 19.

Finally, I want a text decoded from one position to the next and appended to a growing string, with one character of each length in it. After each step, the size of the rebuilt string must equal `pos`, which also stops the loop if a decoder fails to advance. These expectations follow from the contract in the header. I expect the present implementation to meet them, but that still has to be confirmed by running the suite. The new code needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` that the tests use directly.

@@ -3,16 +3,18 @@
 // well-formed and ill-formed sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "unicode/Utf8.h"
 
 namespace {
 
 // One row of the table. Bytes holds exactly one sequence, or an ill-formed run in which no
-// multi-byte sequence is complete, because the test compares the counts and lengths with the whole
-// of Bytes.
+// multi-byte sequence is complete, because the tests compare the counts and lengths with the whole
+// of Bytes. Every row is tried alone, between other characters and cut short.
 struct Sequence {
   const char* Name;
   // A std::string rather than a C string, so that the zero byte of the "Nul" row is kept and its
@@ -27,6 +29,7 @@
 // code point and back, nullopt demands that each function reports failure in its own way.
 TEST_P(Utf8Sequence, DecodesChecksAndEncodesBack) {
   const Sequence& s = GetParam();
+  // Here the row is the whole text; the next two tests surround it and cut it.
   std::size_t pos = 0;
   const std::optional<char32_t> code = unicode::NextCodePoint(s.Bytes, pos);
   EXPECT_EQ(code, s.Code);
@@ -48,10 +51,43 @@
   }
 }
 
+// The sequence starts past position 0 and does not end with the text. The second neighbour begins
+// with a lead byte, which must not pass for the continuation byte that a cut sequence lacks.
+TEST_P(Utf8Sequence, StandsBetweenOtherCharacters) {
+  const Sequence& s = GetParam();
+  const std::string before = "a\xE2\x82\xAC";  // two characters
+  for (const char* after : {"z", "\xC3\xA7"}) {
+    const std::string text = before + s.Bytes + after;
+    const std::size_t length = s.Code ? s.Bytes.size() : 0;
+    std::size_t pos = before.size();
+    EXPECT_EQ(unicode::NextCodePoint(text, pos), s.Code);
+    EXPECT_EQ(pos, before.size() + length);
+    EXPECT_EQ(unicode::SequenceLength(text, before.size()), length);
+    EXPECT_EQ(unicode::IsValidUtf8(text), s.Code.has_value());
+    // Two characters before the row and one after it, whatever the row holds.
+    EXPECT_EQ(unicode::CodePointCount(text), 2 + (s.Code ? 1 : s.Bytes.size()) + 1);
+  }
+}
+
+// The missing bytes still follow in memory, but they lie outside the view, so they must not
+// complete the sequence. A std::string cut short would have a zero byte there instead.
+TEST_P(Utf8Sequence, IsIllFormedInAViewThatEndsInsideIt) {
+  const Sequence& s = GetParam();
+  for (std::size_t size = 1; size < s.Bytes.size(); ++size) {
+    const std::string_view cut = std::string_view(s.Bytes).substr(0, size);
+    std::size_t pos = 0;
+    EXPECT_FALSE(unicode::NextCodePoint(cut, pos).has_value());
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(unicode::SequenceLength(cut, 0), 0u);
+    EXPECT_FALSE(unicode::IsValidUtf8(cut));
+    EXPECT_EQ(unicode::CodePointCount(cut), size);
+  }
+}
+
 // The rows sit on both sides of each limit. C1 BF would decode to 0x7F, just under the two-byte
 // minimum 0x80; ED A0 80 to 0xD800, the first surrogate; F4 90 80 80 to 0x110000, one past the
-// end. F8 fits none of the lead patterns. The row names become test names, so they must be unique
-// and free of spaces.
+// end; F5 80 80 80 to 0x140000, since F5 still fits the four-byte lead pattern. F8 fits none of
+// the lead patterns. The row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Sequence,
     testing::Values(Sequence{"Nul", std::string(1, '\0'), U'\0'},
@@ -65,6 +101,7 @@
                     Sequence{"BeforeSurrogates", "\xED\x9F\xBF", U'\xD7FF'},
                     Sequence{"AfterSurrogates", "\xEE\x80\x80", U'\xE000'},
                     Sequence{"Replacement", "\xEF\xBF\xBD", U'\xFFFD'},
+                    Sequence{"LastOfThreeBytes", "\xEF\xBF\xBF", U'\xFFFF'},
                     Sequence{"FirstOfFourBytes", "\xF0\x90\x80\x80", U'\x10000'},
                     Sequence{"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\x10FFFF'},
                     Sequence{"LoneContinuation", "\x80", std::nullopt},
@@ -75,6 +112,7 @@
                     Sequence{"FirstSurrogate", "\xED\xA0\x80", std::nullopt},
                     Sequence{"LastSurrogate", "\xED\xBF\xBF", std::nullopt},
                     Sequence{"AboveLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
+                    Sequence{"LeadAboveF4", "\xF5\x80\x80\x80", std::nullopt},
                     Sequence{"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt},
                     Sequence{"ByteFF", "\xFF", std::nullopt},
                     Sequence{"CutAfterLead", "\xC3", std::nullopt},
@@ -93,6 +131,10 @@
   std::size_t pos = 8;  // the "á"
   EXPECT_EQ(unicode::NextCodePoint(text, pos), U'á');
   EXPECT_EQ(pos, 10u);
+  pos = 9;  // the second byte of the "á", where no sequence starts
+  EXPECT_FALSE(unicode::NextCodePoint(text, pos).has_value());
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(unicode::SequenceLength(text, 9), 0u);
   // One sequence cut in the middle of good text spoils the whole text.
   EXPECT_FALSE(unicode::IsValidUtf8(text.substr(0, 9) + text.substr(10)));
   // Dropping byte 9 leaves the lead C3 before "r". The lone lead still counts as one character, so
@@ -100,6 +142,26 @@
   EXPECT_EQ(unicode::CodePointCount(text.substr(0, 9) + text.substr(10)), 18u);
   // Cuts "!" and the final byte of the four-byte sequence, so the text ends in F0 9F 99.
   EXPECT_FALSE(unicode::IsValidUtf8(text.substr(0, text.size() - 2)));
+  // The 16 characters before the cut sequence, and one for each of its three bytes.
+  EXPECT_EQ(unicode::CodePointCount(text.substr(0, text.size() - 2)), 19u);
+}
+
+TEST(Utf8Text, RebuildsATextCharacterByCharacter) {
+  // One character of each length, from one byte to four, and a final "!".
+  const std::string text = "A\xC3\xA7\xE2\x82\xAC\xF0\x9F\x99\x82!";
+  std::string rebuilt;
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> code = unicode::NextCodePoint(text, pos);
+    ASSERT_TRUE(code.has_value()) << "at byte " << pos;
+    unicode::AppendUtf8(rebuilt, *code);
+    // Also ends the loop when the position does not move.
+    ASSERT_EQ(rebuilt.size(), pos);
+    ++count;
+  }
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(count, 5u);
 }
 
 }  // namespace
